The two Tobbin conversation tests can pass on a save that is wrong. Each looks at a single record per name. If the save holds the errand or the `TobbinAsked` flag twice, an active errand or a "True" flag can go unnoticed after the player refuses, and a duplicate goes unnoticed after he accepts. A refused errand saved as completed or claimed also passes, as does an accepted one whose reward is already claimed. Both tests should judge every saved record of those names and reject these states, because a wrong save reaches the player's next session.

The two Tobbin tests play the same talk with opposite choices and then read the save. Their value lies in the contrast: what one requires, the other must rule out. That only works if the checks see everything the save says about the errand and its flag, and at present they see one record of each.

There are two causes, one in each helper. `SavedFlags` flattens `GameFlagDatas` into a `std::map` with `flags[record->name] = record->value`, so when a name occurs twice the later value silently replaces the earlier one. `SavedQuest` does the opposite: it returns the first record whose `Name` matches and never looks at the rest. Neither helper tells the test that it has discarded anything.

Take a refusal whose save holds two `TobbinErrand` records, the first with `Active` false and the second with `Active` true. Today `SavedQuest` returns the first, `!errand || !errand->Active` is true, and the test passes although the errand was handed out. With the new lines the loop visits both records and `EXPECT_FALSE(errand->Active)` fails on the second.

The flag has the mirrored problem. If the refusal save holds `TobbinAsked` as "True" and then as "False", the map keeps "False" and `EXPECT_NE` passes; with every value collected, the "True" fails. In the accepting test, "False" followed by "True" leaves "True" in the map and passes today. Comparing the collected values with a one-element vector holding "True" fails there, and gtest prints both values, which makes the duplicate obvious.

The save's records are lists, not maps, and the name is the key by which a quest record is matched, so nothing in the data structure itself prevents a second entry. I have no evidence that the game writes duplicates now. These are end-to-end tests of what a conversation leaves behind, though, and a repeated record is a mistake they should expose instead of hiding.

The second gap is in which fields are read. The refusal test looks only at `Active`, so an inactive record with `Completed` or `Claimed` set satisfies it. The accepting test checks `Active` and `Completed` but not `Claimed`, so an errand whose reward is already gone would pass as freshly handed out. `Completed` and `Claimed` both start false in a quest record, and neither choice in this talk should finish the errand or pay it out. The accepting run already shows the errand uncompleted at its end, so the same expectation after a refusal is well founded. For `Claimed` I rely on the reward being paid only when the quest is claimed, which this talk most probably never does.

I considered keeping the helpers and adding a separate duplicate check beside them. That would leave the lossy lookups in place for the next test to misuse, and the map has already lost the information by the time a test sees it. Returning all matches from `SavedValues` and `SavedQuests` is simpler, and each test then states what it wants: exactly one record after acceptance, and no offending record after refusal. It also stops this class from hiding the fixture's own `SavedFlags`, which is a map too and would have the same blind spot. Both new helpers take the loaded `GameData`, so each test reads the save once and judges flag and quest from the same copy. The quest pointers still point into that copy, so the comment about keeping it in a named local has to stay.

The tolerance of the refusal test must survive. A save without the flag, or with a value other than "True", is still acceptable, and so is a save without the errand. With empty vectors the loops simply have nothing to check, which matches the present behaviour for a null quest and an empty string. I don't demand a single record there, since two inactive entries would not mean that the errand was handed out. The accepting test is the one that pins the count, and it asserts the count before calling `front()`, so a missing errand ends the test cleanly, as the null check does today.

Nothing else needs to change: the scripts, the launches and the expected exit codes remain as they are. `<map>` gives way to `<vector>` because the flag lookup no longer builds a map. The opening comment should also say that every record of a name counts, so that a later test of a conversation follows the same rule.

@@ -2,7 +2,8 @@
  * Plays conversations in the city by script and checks what they leave behind: flags and quest
  * records in the save, or, for the shop, the state of the live scene at quit. The two Tobbin tests
  * take opposite choices in the same talk, so each guards against the other's result appearing
- * regardless of the choice.
+ * regardless of the choice. They judge every saved record of a name, so a second record cannot
+ * hide behind another.
  */
 #include "RestartFixture.h"
 
@@ -12,49 +13,58 @@
 #include "progression/dialog/DialogGiver.h"
 #include "progression/merchant/MerchantView.h"
 
-#include <map>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
 class DialogScriptTest : public apptest::RestartTest {
 protected:
-    // Flattens the saved records into a map by name; looking up a flag that was not saved then
-    // gives an empty string.
-    static std::map<std::string, std::string> SavedFlags() {
-        std::map<std::string, std::string> flags;
-        for (const auto& record : Saved().GameFlagDatas) flags[record->name] = record->value;
-        return flags;
+    // The value of every record saved under the flag's name, in the order of the save. Empty
+    // means the save has no such flag.
+    static std::vector<std::string> SavedValues(const game::GameData& saved, const std::string& flag) {
+        std::vector<std::string> values;
+        for (const auto& record : saved.GameFlagDatas) {
+            if (record->name == flag) values.push_back(record->value);
+        }
+        return values;
     }
-    // The result points into the given save data, so callers keep that in a named local for as
-    // long as they use the quest. Null means the save has no such quest.
-    static const game::QuestData* SavedQuest(const game::GameData& saved, const std::string& name) {
+    // Every record saved under the quest's name. The results point into the given save data, so
+    // callers keep that in a named local for as long as they use the quests. Empty means the save
+    // has no such quest.
+    static std::vector<const game::QuestData*> SavedQuests(const game::GameData& saved, const std::string& name) {
+        std::vector<const game::QuestData*> quests;
         for (const auto& record : saved.QuestDatas) {
-            if (record->Name == name) return record.get();
+            if (record->Name == name) quests.push_back(record.get());
         }
-        return nullptr;
+        return quests;
     }
 };
 
 TEST_F(DialogScriptTest, TobbinsConversationHandsOutHisErrandAndSetsItsFlagWhenTheChoiceIsTaken) {
     ASSERT_EQ(Launch("CityZone", "tobbin_errand.txt"), 0);
-    EXPECT_EQ(SavedFlags()["TobbinAsked"], "True") << "the story's global reaches the flag of its name";
     const game::GameData saved = Saved();
-    const game::QuestData* errand = SavedQuest(saved, "TobbinErrand");
-    ASSERT_NE(errand, nullptr);
-    EXPECT_TRUE(errand->Active);
-    EXPECT_FALSE(errand->Completed);
+    EXPECT_EQ(SavedValues(saved, "TobbinAsked"), std::vector<std::string>{"True"})
+        << "the story's global reaches the flag of its name, saved once";
+    const std::vector<const game::QuestData*> errands = SavedQuests(saved, "TobbinErrand");
+    ASSERT_EQ(errands.size(), 1u) << "the errand is saved, and only once";
+    EXPECT_TRUE(errands.front()->Active);
+    EXPECT_FALSE(errands.front()->Completed);
+    EXPECT_FALSE(errands.front()->Claimed) << "the reward is still to be earned";
 }
 
 TEST_F(DialogScriptTest, TobbinAnswersAMaybeLaterBeforeTheTalkEndsAndHandsOutNoErrand) {
     ASSERT_EQ(Launch("CityZone", "tobbin_later.txt"), 0) << "the script expects his answer, then the zone";
+    const game::GameData saved = Saved();
     // Passes both when the flag is absent and when it was saved with another value.
-    EXPECT_NE(SavedFlags()["TobbinAsked"], "True");
-    const game::GameData saved = Saved();
-    const game::QuestData* errand = SavedQuest(saved, "TobbinErrand");
-    // A refused errand may be missing from the save or be there but inactive.
-    EXPECT_TRUE(!errand || !errand->Active);
+    for (const std::string& value : SavedValues(saved, "TobbinAsked")) EXPECT_NE(value, "True");
+    // A refused errand may be missing from the save or be there but untouched.
+    for (const game::QuestData* errand : SavedQuests(saved, "TobbinErrand")) {
+        EXPECT_FALSE(errand->Active);
+        EXPECT_FALSE(errand->Completed);
+        EXPECT_FALSE(errand->Claimed);
+    }
 }
 
 TEST_F(DialogScriptTest, TheClerksConversationOpensTheShopAndItsExitGoesBackToTheZone) {
